Picking a folder from the back or forward button's drop-down menu counts as a fresh visit: the current folder goes onto the back list and the forward list is emptied. Looking back three folders therefore loses the way forward again.

A pick should act like pressing the button that many times, so the folders passed over can be reached with the other button.

The history should also hold no steps that lead nowhere:
- repeats left when a deleted folder drops out
- steps to a folder the tree refuses to enter

A history button should go grey once its menu has nothing to show.

The two history buttons each have a single-step action and a drop-down menu, and the two do not agree on what the history is. The button calls PathWalk, which takes one folder off one list, puts the present folder on the other list, and sets HistorikkNavigering to -1 while the tree moves. The menu calls mnuPathDrop_Click, which strips the two-digit place from the tag and calls setGoToPath with the folder. Nothing tells HistorikkRegistrer that this move came from the history.

The comment on HistorikkRegistrer says what follows: a move to another folder goes into the back list and empties the forward list. Suppose the back list is /a/, /b/, /c/ and the tree stands in /d/. Picking /a/ sends the tag "01/a/", the tree goes to /a/, and the back list becomes /a/, /b/, /c/, /d/ with an empty forward list. The forward button has nothing to offer, and /a/ is now both the current folder and the oldest entry behind it.

A pick from the forward menu is worse. The list the user has just chosen from is emptied by the choice, so the folders beyond the chosen one are lost, although nobody went anywhere new.

What I want is that a pick equals that many presses of the button. In the example the back list ends up empty and the forward list becomes /d/, /c/, /b/. Lists are consumed from their end, so the next press of forward goes to /b/, then /c/, then /d/, which is the route retraced. HistorikkFlytt does exactly this: it appends the folder being left, moves the entries newer than the target across one by one, and removes the target itself.

The simplest alternative is to call PathWalk in a loop, once per step. That would move the tree through every folder in between, and each move raises PathChange, so each intermediate folder would probably be listed and shown on the way. It could also stop halfway if one of them is refused. Moving the tree once and then adjusting the lists avoids both, so I extend PathWalk to take a target rather than repeat it.

PathWalk takes a string, and a menu item already carries its place and folder as a string. So the walk can be the direction followed by that tag, for example "tilbake01/a/", while a plain "tilbake" stays one step. HistorikkTag and HistorikkGangLes sit side by side so that writing and reading the format cannot drift apart. The item's own data keeps its present form. A tag without a direction still works in mnuPathDrop_Click and makes an ordinary move, as it does today.

The place in the tag can be out of date by the time it is used. A folder may vanish while the menu is open, and PathWalk cleans the source list before it looks anything up. Cleaning only removes entries, so a surviving entry can only move towards the start. HistorikkPlass therefore searches for the folder from its old place downwards. With /x/, /a/, /b/, /a/ and /x/ just deleted, the tag "02/a/" still finds the older /a/, now at index 0, rather than the newest one.

If the folder is no longer in the list at all, there is no route to walk. The user still chose a folder, so PathWalk then makes an ordinary move there with HistorikkNavigering untouched, and that move counts as a new visit. I think this is better than ignoring the pick.

The present PathWalk also changes both lists before it knows whether the tree obeys. If the tree stays in /d/, the target is gone from one list and /d/ is on the other, so the opposite button offers a step from /d/ to /d/. I move first and look afterwards. The tree counts as arrived when its path is no longer the one it had, or when the target was the same folder to begin with. Otherwise only the target is dropped, so that the button cannot get stuck on it, and the other list is left as it was.

The second half of that condition matters for a route that crosses itself. With a back list of /a/, /b/ and the tree in /a/, picking /a/ is a valid walk of two steps, although the path does not change. The lists should become empty and /a/, /b/, so that forward leads to /b/. Judging only by a changed path would treat this as a refusal.

HistorikkRyddes needs a matching correction. It removes folders that no longer exist, but it can leave equal neighbours behind. A back list of /a/, /x/, /a/ with /x/ deleted becomes /a/, /a/ today, and the menu offers the same folder twice with an empty step between the two. HistorikkRegistrer already holds that a move to the same folder is no step to go back to. Since the loop runs from the end, I can carry the folder that follows each entry, starting with the tree's own path, and drop an entry that equals it. The example gives a single /a/.

The button states become simpler as a result. After a walk, each button is enabled exactly when its list has entries, which replaces the two mirrored branches and also covers a list that was emptied by a refusal. HistorikkMeny gets the same rule for its own button. Today, when every folder in a list has been deleted, the arrow cleans the list and opens no menu, yet the button still looks usable.

Neither list can outgrow its tag format through this. A walk takes as many entries from one list as it gives to the other, so the sum is unchanged, and the back list is limited to 15 entries when visits are recorded. Two digits remain enough. Folders missing at the moment of the pick still get their message from mnuPathDrop_Click, because the ErMappe check stays in front of the walk.

A test should visit /a/ to /d/, pick the oldest back entry, and then press forward three times, checking the folder after each press. The mirrored case picks from the middle of the forward menu and checks that the later folders are still there. Beyond those I would pin down a deleted folder between two visits to the same folder, a menu whose folders are all gone, and a single press of each button, which must behave as before when the tree obeys.

@@ -1,6 +1,6 @@
 // Folder navigation: which tab shows the folder the tree moved to, the back and forward
-// history of visited folders, the drop-down menus of the toolbar's split buttons and
-// "Gå til mappe".
+// history of visited folders and the walks through it, the drop-down menus of the toolbar's
+// split buttons and "Gå til mappe".
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/BrisnaInnstillinger.h"
@@ -29,8 +29,10 @@
 
 namespace {
 
-const QString Tilbake = QStringLiteral("tilbake");
-const QString Frem = QStringLiteral("frem");
+// The tags of the back and forward buttons, by the list each walks (Historikk_[0] and [1]).
+const QString Retninger[] = {QStringLiteral("tilbake"), QStringLiteral("frem")};
+// A history tag begins with the folder's place in its list, in this many digits.
+constexpr int PlassSifre = 2;
 
 // The back list keeps the newest visits only.
 constexpr int MaksTilbake = 15;
@@ -42,6 +44,56 @@
 bool SammeSti(const QString& a, const QString& b)
 {
     return platform::PathKey(a) == platform::PathKey(b);
+}
+
+// A walk through the history: one step back or forward, or all the way to a folder picked
+// from the list.
+struct HistorikkGang {
+    int Kilde = -1;      // the list walked, 0 back or 1 forward; -1 without a direction
+    qsizetype Plass = 0; // the picked folder's place in the list, from 1
+    QString Sti;         // the picked folder; empty for one step
+};
+
+// The tag of a folder in a history list: its place (from 1) in two digits, then the folder.
+QString HistorikkTag(qsizetype plass, const QString& sti)
+{
+    return QStringLiteral("%1").arg(plass, PlassSifre, 10, QChar(u'0')) + sti;
+}
+
+// Reads a walk: a direction alone, a direction followed by a history tag, or a tag alone.
+HistorikkGang HistorikkGangLes(const QString& sGang)
+{
+    HistorikkGang gang;
+    QString tag = sGang;
+    for (const int kilde : {0, 1}) {
+        if (sGang.startsWith(Retninger[kilde])) {
+            gang.Kilde = kilde;
+            tag = sGang.mid(Retninger[kilde].size());
+        }
+    }
+    gang.Plass = tag.left(PlassSifre).toInt();
+    gang.Sti = tag.mid(PlassSifre);
+    return gang;
+}
+
+// Where the walk ends in the list (from 0); -1 when the list does not hold the folder. The
+// list may have lost folders since the tag was made, which only moves the others towards
+// its start: the search goes that way from the old place.
+qsizetype HistorikkPlass(const QStringList& liste, const HistorikkGang& gang)
+{
+    if (gang.Sti.isEmpty())
+        return liste.size() - 1;
+    return liste.lastIndexOf(gang.Sti, qMin<qsizetype>(gang.Plass, liste.size()) - 1);
+}
+
+// The lists after a walk from the folder `naa` to the one at `plass`: the folder left and
+// the folders passed go to the other list, which then leads back the same way.
+void HistorikkFlytt(QStringList& fra, QStringList& til, const QString& naa, qsizetype plass)
+{
+    til.append(naa);
+    while (fra.size() > plass + 1)
+        til.append(fra.takeLast());
+    fra.removeAt(plass);
 }
 
 } // namespace
@@ -179,8 +231,8 @@
 }
 
 // A move to another folder goes into the back list and empties the forward list, unless a
-// history step made it or the window is still loading. A move without a folder to come
-// from, or to the same folder, is no step to go back to.
+// walk through the history made it or the window is still loading. A move without a folder
+// to come from, or to the same folder, is no step to go back to.
 void frmBrisna::HistorikkRegistrer(const QString& PreviousPath, const QString& Path)
 {
     if (HistorikkNavigering != 0 || !HistorikkPa || !isVisible() || PreviousPath.isEmpty() ||
@@ -194,45 +246,53 @@
     zqbTopp_[0]->setEnabled(true);
 }
 
-// Folders that are gone leave the list, from its end to its start.
+// Folders that are gone leave the list, from its end to its start. So does a folder that
+// then stands before itself, or last while the tree stands there: that step leads nowhere.
 void frmBrisna::HistorikkRyddes(QStringList& liste)
 {
-    for (qsizetype n = liste.size() - 1; n >= 0; --n)
-        if (!ErMappe(liste[n]))
+    QString neste = zqTree1_->Path();
+    for (qsizetype n = liste.size() - 1; n >= 0; --n) {
+        if (!ErMappe(liste[n]) || SammeSti(liste[n], neste))
             liste.removeAt(n);
-}
-
+        else
+            neste = liste[n];
+    }
+}
+
+// Walks the history in a direction: one step, or, when a history tag follows the direction,
+// to that folder as if the button were pressed until it is reached. The tree moves once.
 void frmBrisna::PathWalk(const QString& sRetning)
 {
-    if (sRetning != Tilbake && sRetning != Frem)
+    const HistorikkGang gang = HistorikkGangLes(sRetning);
+    if (gang.Kilde < 0)
         return;
     try {
-        const int kilde = sRetning == Tilbake ? 0 : 1;
-        QStringList& fra = Historikk_[kilde];
-        QStringList& til = Historikk_[1 - kilde];
+        QStringList& fra = Historikk_[gang.Kilde];
+        QStringList& til = Historikk_[1 - gang.Kilde];
         HistorikkRyddes(fra);
-        if (!fra.isEmpty()) {
+        const qsizetype plass = HistorikkPlass(fra, gang);
+        if (plass >= 0) {
             const QString naa = zqTree1_->Path();
-            const QString maal = fra.takeLast();
+            const QString maal = fra[plass];
+            bool framme = false;
             if (FilEllerMappeFinnes(maal)) {
-                til.append(naa);
                 // The tree moves at once: only this move is kept out of the history.
                 HistorikkNavigering = -1;
                 zqTree1_->setGoToPath(maal);
                 HistorikkNavigering = 0;
+                // A tree that could not go there keeps its folder.
+                framme = SammeSti(maal, naa) || !SammeSti(zqTree1_->Path(), naa);
             }
-        }
-        if (kilde == 0) {
-            if (fra.isEmpty())
-                zqbTopp_[0]->setEnabled(false);
-            if (!til.isEmpty())
-                zqbTopp_[1]->setEnabled(true);
-        } else {
-            if (!til.isEmpty())
-                zqbTopp_[0]->setEnabled(true);
-            if (fra.isEmpty())
-                zqbTopp_[1]->setEnabled(false);
-        }
+            if (framme)
+                HistorikkFlytt(fra, til, naa, plass);
+            else
+                fra.removeAt(plass);
+        } else if (!gang.Sti.isEmpty()) {
+            // The picked folder has left the list: going there is a new visit.
+            zqTree1_->setGoToPath(gang.Sti);
+        }
+        for (const int n : {0, 1})
+            zqbTopp_[n]->setEnabled(!Historikk_[n].isEmpty());
     } catch (const platform::VbError& feil) {
         HistorikkNavigering = 0;
         FeilRegistrer(objectName(), QStringLiteral("General_PathWalk"), feil);
@@ -276,30 +336,39 @@
 }
 
 // The back (0) or forward (1) list, newest first; each item's tag is its place in the list
-// in two digits, then the folder.
+// in two digits, then the folder. A pick walks the list to that folder. The button goes
+// grey when no folder is left to show.
 void frmBrisna::HistorikkMeny(int Index)
 {
     QMenu* meny = PopupMeny(QStringLiteral("PathWalk"));
     meny->clear();
     QStringList& liste = Historikk_[Index];
     HistorikkRyddes(liste);
+    zqbTopp_[Index]->setEnabled(!liste.isEmpty());
     for (qsizetype n = liste.size() - 1; n >= 0; --n) {
-        const QString tag = QStringLiteral("%1").arg(n + 1, 2, 10, QChar(u'0')) + liste[n];
+        const QString tag = HistorikkTag(n + 1, liste[n]);
+        const QString gang = Retninger[Index] + tag;
         QAction* punkt = meny->addAction(platform::DisplayName(FinnMappenavn(liste[n])));
         punkt->setObjectName(QStringLiteral("mnuPathDrop(%1)").arg(liste.size() - n));
         punkt->setData(tag);
-        connect(punkt, &QAction::triggered, this, [this, tag] { mnuPathDrop_Click(tag); });
+        connect(punkt, &QAction::triggered, this, [this, gang] { mnuPathDrop_Click(gang); });
     }
     if (!meny->isEmpty())
         PopupUnderKnapp(Index, meny);
 }
 
+// A folder picked from a history menu: the direction of its list, then its tag. A tag
+// without a direction is an ordinary move to the folder.
 void frmBrisna::mnuPathDrop_Click(const QString& sTag)
 {
-    const QString sti = sTag.mid(2);
+    const HistorikkGang gang = HistorikkGangLes(sTag);
+    const QString& sti = gang.Sti;
     try {
         if (ErMappe(sti)) {
-            zqTree1_->setGoToPath(sti);
+            if (gang.Kilde < 0)
+                zqTree1_->setGoToPath(sti);
+            else
+                PathWalk(sTag);
             return;
         }
         const platform::Volume volum = platform::VolumeModel::current().volumeOf(sti);
